`walk` duplicates each array it visits, but it only checks that the duplicate has the same class and element count. A duplicate with wrong values, swapped dimensions, a lost imaginary part, renamed fields or storage shared with the original still passes, so the fuzz targets cannot find such bugs. The duplicate should match the original in shape, contents and nesting, and share no storage with it. The work is also wasteful: an array two levels down is copied three times. One copy of the whole array per call should do. Existing calls to `walk` must keep working unchanged.

`walk` does two jobs in one recursive function. It reads an array through the accessors that fit its class, and at the end it calls `mxDuplicateArray`, checks the result and destroys it. The reading part is thorough, but the duplicate part is thin. It requires a non-null copy, an equal `mxGetNumberOfElements` and an equal `mxGetClassID`, and then it throws the copy away without looking at a single element.

Take a real double array holding [1 2 3], and suppose that `mxDuplicateArray` has a bug that returns [1 2 0]. The present checks compare a count of 3 with 3 and the double class with the double class, so `walk` returns normally. With the new comparison, the 24 data bytes are passed to `memcmp`, the last eight differ, and the run aborts with "a duplicate holds the same data". That is the kind of finding a fuzz target exists to produce.

Shape has the same gap. A 2-by-3 array whose copy comes back as 3-by-2 has six elements on both sides and the same class, so it passes today. An element count cannot tell the two apart. I therefore compare the number of dimensions first and then the extents one by one with `std::equal`. This needs the `<algorithm>` header, which I include. The extents matter for empty arrays too: 0-by-3 and 3-by-0 both have zero elements, and there is no data that could reveal the difference.

The second problem is the cost, and the comment above the copy states it openly: each nested walk copies its own part again. The cause is that the duplicate is made inside the recursive function. For a chain of 50 cells, each holding just the next one, the outermost call copies 50 arrays, the next copies 49, and so on, which makes 1275 array copies. A single copy of the outermost array creates 50, and every nested array is in it.

I considered keeping the duplicate inside the recursion and making the check there compare contents. That would work, but every nested array would then be compared once for each level above it as well as copied that often. Comparing only the top layer at each level would avoid the repeated comparison, but it would keep the repeated copying, and it would never look at the nested arrays inside an outer copy. Those are the arrays that a faulty recursive copy would get wrong.

So I separate the jobs. `readArray` takes over the recursive reading, with the same depth check and the same acceptance of null, and calls itself for cell elements and struct fields. `walk` keeps its name and parameters, reads the array, and returns if the array is null. Otherwise it makes one duplicate, reads that as well, and hands both arrays to `requireSameArray`. Callers across the fuzz targets use `walk` with a single argument, and that call keeps its meaning.

Moving the copy out of the recursion must not weaken what is checked for nested arrays. Today each nested array is required to have a copy with the same class and count. `requireSameArray` demands the same for each nested pair, because it requires a copied element to be null exactly when the original element is null, and then applies the shape check to the pair. The one difference is that `mxDuplicateArray` is no longer called directly on a nested array. It probably reaches those arrays through its own recursion, and now the result of that recursion is examined.

I read the duplicate with `readArray` before comparing it, for two reasons. The accessors get exercised on a freshly copied array, including the string conversion for char arrays. The reader also establishes what the comparison relies on: the depth limit holds, every field has a name, and numeric, logical and char arrays have a data address. This is why `requireSameArray` carries no depth of its own. It recurses in step with the original, whose nesting the reader has already bounded.

Values are compared as bytes and not with `==`. A NaN is unequal to itself, so an element comparison would report a correct copy of a NaN as broken, and a fuzzer is bound to reach that soon. In the other direction, -0.0 equals 0.0, so a lost sign would go unnoticed. `memcmp` handles both cases properly and also notices a changed NaN payload. Numeric, logical and char elements have no padding, so equal values copied bit for bit always give equal bytes.

For complex arrays, the complexity flag has to agree first, and then the imaginary part goes through the same byte comparison as the real part. A copy that drops the imaginary part fails on the flag, and a copy that leaves it zeroed fails on the bytes. Structs need the same number of fields and the same names in the same order. The order matters because fields are also read by number, so two swapped names would attach values to the wrong field.

Sharing is a separate kind of error. A copy that points at the original's buffer holds exactly the right bytes, so comparing contents cannot reveal it, but writing through one array would change the other, and destroying the copy could free memory that the original still uses. I therefore require different data addresses, and for nested arrays different `mxArray` pointers. The data check is skipped when there are zero bytes, because an empty array only needs some non-null address, and two empty arrays may reasonably share one.

Memory deserves a thought, because a workspace can hold up to 2^26 elements by default, which is 512 MiB of doubles. One further idea is to duplicate the duplicate and destroy the first copy, to show that a copy can outlive its source. That would keep three versions alive at once and could run into the fuzzer's memory limit. Distinct addresses already cover most of what it would show, so I keep a single live copy, and the peak stays at the original plus one full duplicate, as it is now.

The new rules follow from what a duplicate is meant to be, but they are stricter than anything checked so far. The one I would confirm first in the array library is that an unset cell element stays null in a copy and does not become an empty array. The reader explicitly accepts null elements, so preserving them is the natural contract.

A test of this helper should pin down that correct copies of NaN, -0.0, an empty 0-by-3 array, a complex array and a cell with an unset element all pass. It should also show that a changed byte, swapped extents, a renamed field and a shared buffer each abort with their own message. The comment at the top of the file needs to mention the comparison, and the old remark about repeated copying goes away because it no longer holds.

@@ -1,12 +1,15 @@
 /*
  * Turns fuzzer bytes into random arrays and reads arrays back through the mx accessors, aborting
- * at the first rule that doesn't hold. Building and reading both recurse into cells and structs
- * and carry a depth. The builder stops nesting after two levels of containers, well below the
+ * at the first rule that doesn't hold. Walking an array also duplicates it, once and as a whole,
+ * and compares the duplicate with it down to the bytes. Building and reading both recurse into
+ * cells and structs and carry a depth; comparing recurses too, but only through nesting that the
+ * reader has bounded. The builder stops nesting after two levels of containers, well below the
  * limit the reader enforces. The builders draw their choices from the input in a fixed order, so
  * equal bytes give equal arrays, and adding or moving a draw changes what an existing input means.
  */
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,20 @@
     g_sink = acc;
 }
 
-}  // namespace
+// Compares one data part, real or imaginary, of an array and its duplicate. The bytes are compared
+// and not the values: a NaN is unequal to itself, and -0.0 equals 0.0. Without any bytes there is
+// nothing to share, so two empty arrays may have the same address.
+void requireSameData(const void* data, const void* copy_data, size_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    require(copy_data != data, "a duplicate has data of its own");
+    require(std::memcmp(copy_data, data, bytes) == 0, "a duplicate holds the same data");
+}
 
 // Null is accepted because a cell element or struct field may be unset. The depth check comes
 // first, so nesting that reaches depth 100 aborts before recursing further.
-void walk(const mxArray* array, int depth) {
+void readArray(const mxArray* array, int depth) {
     require(depth < 100, "nesting is bounded");
     if (array == nullptr) {
         return;
@@ -54,14 +66,14 @@
     (void)mxGetScalar(array);
     if (mxIsCell(array)) {
         for (size_t i = 0; i < count; ++i) {
-            walk(mxGetCell(array, i), depth + 1);
+            readArray(mxGetCell(array, i), depth + 1);
         }
     } else if (mxIsStruct(array)) {
         const int fields = mxGetNumberOfFields(array);
         for (int f = 0; f < fields; ++f) {
             require(mxGetFieldNameByNumber(array, f) != nullptr, "every field has a name");
             for (size_t i = 0; i < count; ++i) {
-                walk(mxGetFieldByNumber(array, i, f), depth + 1);
+                readArray(mxGetFieldByNumber(array, i, f), depth + 1);
             }
         }
     } else {
@@ -84,12 +96,81 @@
             }
         }
     }
-    // The copy includes everything nested inside, and each nested walk copies its own part again:
-    // an array two levels down is duplicated three times.
+}
+
+// Compares what describes an array apart from its contents. The extents are needed besides the
+// count: a 2-by-3 and a 3-by-2 array both have six elements, and every empty array has none.
+void requireSameShape(const mxArray* array, const mxArray* copy) {
+    require(mxGetNumberOfElements(copy) == mxGetNumberOfElements(array) &&
+                mxGetClassID(copy) == mxGetClassID(array),
+            "a duplicate has the same class and size");
+    const mwSize dimensions = mxGetNumberOfDimensions(array);
+    require(mxGetNumberOfDimensions(copy) == dimensions,
+            "a duplicate has the same number of dimensions");
+    const mwSize* extents = mxGetDimensions(array);
+    require(std::equal(extents, extents + dimensions, mxGetDimensions(copy)),
+            "a duplicate has the same dimensions");
+    require(mxGetElementSize(copy) == mxGetElementSize(array),
+            "a duplicate has the same element size");
+    require(mxIsComplex(copy) == mxIsComplex(array),
+            "a duplicate is complex exactly when the original is");
+}
+
+// The order counts as well as the names, because fields are also read by number.
+void requireSameFields(const mxArray* array, const mxArray* copy) {
+    const int fields = mxGetNumberOfFields(array);
+    require(mxGetNumberOfFields(copy) == fields, "a duplicate has the same number of fields");
+    for (int f = 0; f < fields; ++f) {
+        require(std::strcmp(mxGetFieldNameByNumber(copy, f), mxGetFieldNameByNumber(array, f)) == 0,
+                "a duplicate has the same field names in the same order");
+    }
+}
+
+// Compares an array with its duplicate, including everything nested inside. Both must have been
+// through readArray: it bounds the nesting, so no depth is carried here, and it makes sure that
+// the names and data addresses used here aren't null.
+void requireSameArray(const mxArray* array, const mxArray* copy) {
+    require((copy == nullptr) == (array == nullptr), "a duplicate has the same elements unset");
+    if (array == nullptr) {
+        return;
+    }
+    require(copy != array, "a duplicate shares no array with the original");
+    requireSameShape(array, copy);
+    const size_t count = mxGetNumberOfElements(array);
+    if (mxIsCell(array)) {
+        for (size_t i = 0; i < count; ++i) {
+            requireSameArray(mxGetCell(array, i), mxGetCell(copy, i));
+        }
+    } else if (mxIsStruct(array)) {
+        requireSameFields(array, copy);
+        const int fields = mxGetNumberOfFields(array);
+        for (int f = 0; f < fields; ++f) {
+            for (size_t i = 0; i < count; ++i) {
+                requireSameArray(mxGetFieldByNumber(array, i, f), mxGetFieldByNumber(copy, i, f));
+            }
+        }
+    } else {
+        const size_t bytes = count * mxGetElementSize(array);
+        requireSameData(mxGetData(array), mxGetData(copy), bytes);
+        if (mxIsComplex(array)) {
+            requireSameData(mxGetImagData(array), mxGetImagData(copy), bytes);
+        }
+    }
+}
+
+}  // namespace
+
+// The duplicate is made here and not in readArray, because one copy of the outermost array already
+// includes everything nested inside. Only one copy is alive at a time, as arrays can be large.
+void walk(const mxArray* array, int depth) {
+    readArray(array, depth);
+    if (array == nullptr) {
+        return;
+    }
     mxArray* copy = mxDuplicateArray(array);
     require(copy != nullptr, "an array can be duplicated");
-    require(mxGetNumberOfElements(copy) == count && mxGetClassID(copy) == mxGetClassID(array),
-            "a duplicate has the same class and size");
+    readArray(copy, depth);
+    requireSameArray(array, copy);
     mxDestroyArray(copy);
 }
 
